The RPS export wizard remembers the company and the file path after a successful export, but not the five display options (gross and net unit value, "Seu Pedido" number, address, titles/due dates). Users who always export with the same options must tick them again in each new wizard. Keep those five choices with the other preferences and restore them when the wizard is created. Options that have never been saved must keep their initial state.

SalvaPreferencias writes two values to m_ambiente, pkEmpresa tagged "integer" and edPath tagged "string", and then calls Save. The state of the display checkboxes is not among them, so a new wizard has no record of what was chosen last time. These options decide what text goes into the exported file, so a forgotten tick changes the result and not just the look of the screen. That makes them at least as worth keeping as the path.

Saving belongs in SalvaPreferencias, next to the other two values and before the same Save call. Restoring is less obvious. The natural partner is CarregaPreferencias, but preferences are read back whenever the filter page is entered from the start page. If the options were restored there, a user who ticks a box, steps back to the introduction and returns would lose that tick to the older saved value. I restore them in FormCreate instead, immediately after m_ambiente is created. TEnvironmentPesist loads its contents in its constructor, so the values are already available at that point, and later page moves do not touch the boxes.

Both directions need the same five names and widgets, so I keep them in one file-local list, OpcoesSalvas, which pairs each checkbox with the name of its member. Two separate lists could drift apart and save an option that is never restored. The checkboxes are public members of the form, so a free function can reach them and the class declaration stays as it is. I store 1 or 0 under the "integer" tag because pkEmpresa already uses that tag here; a boolean tag would rest on a type name I would first have to check. The existing two entries keep their names and types.

Users who already have saved preferences have no entries for the options. ReadValue returns null for a missing parameter, and a null value leaves the box alone, so their first wizard starts as it does today. A saved 0 is different from a missing value: it must clear a box that starts ticked. Suppose the user ticks chEndereco, unticks CkbDemoFin and exports. At present only the company and path are stored, and the next wizard shows both boxes in their initial state. With the change, chEndereco is stored as 1 and CkbDemoFin as 0, and the next wizard opens with the first ticked and the second clear.

A test should save a mix of ticked and unticked options, create a second form for the same user, and compare all five boxes after FormCreate. It should include CkbDemoFin saved as 0, which probably is the one box that starts ticked, and a case with no stored options. A further case should change a box, return to the start page and go forward again, and find the box as the user left it. The introductory comment also has to say that the options are saved and when they are read, since it speaks only of company and path.

@@ -2,8 +2,9 @@
  * Builds a four-page wizard that writes an RPS export file. On the filter page the user picks a
  * company, a path, a date range, a series and display options, which PodeAvancar validates.
  * NotasSelecionadasShow copies those choices into m_handle and loads the notes into the buffer's
- * Notas dataset. ExportacaoShow generates the file, closes Notas and saves the company and path
- * preferences, which are read back when the filter page is entered from the start page. Because
+ * Notas dataset. ExportacaoShow generates the file, closes Notas and saves the company, path and
+ * display option preferences. Company and path are read back when the filter page is entered from
+ * the start page; the display options are read back once, in FormCreate. Because
  * Notas is closed after export, PaginaExibida and PodeAvancar block a second export until the
  * notes are loaded again.
  */
@@ -40,8 +41,29 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace nfsetelas;
+
+namespace {
+
+// A display option and the name its state is saved under.
+struct TOpcaoSalva {
+    QString Nome;
+    QCheckBox* Caixa;
+};
+
+// The one list used both to save and to restore the display options.
+QVector<TOpcaoSalva> OpcoesSalvas(const TfrmNFEEletronicaNNF& form)
+{
+    return {{QStringLiteral("chValorUnitarioBruto"), form.chValorUnitarioBruto},
+            {QStringLiteral("chValorUnitarioLiquido"), form.chValorUnitarioLiquido},
+            {QStringLiteral("chNumeroSeuPedido"), form.chNumeroSeuPedido},
+            {QStringLiteral("chEndereco"), form.chEndereco},
+            {QStringLiteral("CkbDemoFin"), form.CkbDemoFin}};
+}
+
+} // namespace
 
 TfrmNFEEletronicaNNF::TfrmNFEEletronicaNNF(QWidget* parent)
     : TGRFrmPadraoWizard(parent),
@@ -147,6 +169,14 @@
     // m_ambiente exists only from here on, so loading and saving preferences before FormCreate
     // does nothing.
     m_ambiente = new TEnvironmentPesist(this);
+    // The display options are restored here and not in CarregaPreferencias, which runs again each
+    // time the filter page is entered from the start page and would undo the user's changes.
+    for (const TOpcaoSalva& opcao : OpcoesSalvas(*this)) {
+        const QVariant marcada = m_ambiente->ReadValue(opcao.Nome);
+        // An option that was never saved keeps its initial state.
+        if (!marcada.isNull())
+            opcao.Caixa->setChecked(marcada.toInt() != 0);
+    }
 }
 
 int TfrmNFEEletronicaNNF::EmpresaEscolhida() const
@@ -177,6 +207,8 @@
     // Each value is stored with a type tag.
     m_ambiente->SetValue(QStringLiteral("pkEmpresa"), QStringLiteral("integer"), EmpresaEscolhida());
     m_ambiente->SetValue(QStringLiteral("edPath"), QStringLiteral("string"), edPath->text());
+    for (const TOpcaoSalva& opcao : OpcoesSalvas(*this))
+        m_ambiente->SetValue(opcao.Nome, QStringLiteral("integer"), opcao.Caixa->isChecked() ? 1 : 0);
     m_ambiente->Save();
 }
 
